The special-file tests try only a plain folder, an empty named pipe and a device that reads as endless zeros. A user's start file or Open choice can just as well name a link to one of these, or a device that reads as empty. A pipe may also already hold a complete structure, which would load if it were read like a file. Please cover links and the empty device on start-up, "Taons" and Open. For start-up and Open, also check that a pipe holding a structure is refused and keeps its bytes.

KindRows supplies three kinds: "folder", "pipe" and "device". The first two are made in the fixture's folder, and the device is /dev/zero. These rows show that the program refuses a special file when it is named directly. They say nothing about a name that reaches such a file through a symbolic link, and they do not cover a device that has nothing to read.

The pipe row has a further weakness. A pipe that was just made holds no bytes, so a reader that wrongly treated it as a file would find nothing there to load. The fall-back to the easy square could then come from an empty read, not from the program recognising a pipe. A pipe that already holds a whole structure separates the two explanations, because a mistaken read would succeed.

The two devices differ in the same way. /dev/zero gives as many zero bytes as are asked for, so reading it yields a complete record of zeros. /dev/null gives end of file at once, so reading it yields a short record. The storage header says that a short read throws IoError, while anything that is no regular file is simply answered with false. A start-up that read /dev/null would therefore probably show an error, and that is exactly what the silent fall-back must not do.

For links and the empty device, the natural place is MakeSpecial together with KindRows, because the three existing tests already take their rows from there. Each new row then runs on start-up, on "Taons" and on Open with the checks those tests already make. A separate test for links would repeat the same checks for no gain.

A kind that starts with "link to " names its target in the rest of the string. For "link to folder", MakeSpecial removes the eight-character prefix, makes the folder by calling itself with "folder", and links link.orbl to it. "link to pipe" and "link to device" work the same way, so the target is always made by the code that already knows how. Today none of the rows leads to a link at all.

A dangling link needs care. It would send the program down the route for a missing file, and the start-up tests could pass there for the wrong reason. The comment above MakeSpecial already warns against that route, so the link is also followed with stat, and an empty name comes back when nothing can be reached through it. The existing tests then probably stop with their "could not make the" message, as they do for the other kinds.

The pipe that holds a structure cannot be just another row. The bytes in a pipe are lost once its last open end closes, so something has to keep an end open for as long as the window is being tested. A small struct, FilledPipe, does this: it opens the pipe, writes one record, and closes its end in its destructor. MakeSpecial returns only a name and has nowhere to keep such a descriptor.

FilledPipe opens the pipe with O_RDWR, which Linux allows on a named pipe and which does not wait for another process. POSIX leaves this undefined, but the tests already rely on /dev/zero, so I accept it. The record is 3784 bytes, below the 4096 bytes that Linux writes to a pipe in one piece, so the write fits. O_NONBLOCK makes a write that does not fit fail at once, where a blocking write would hang the test.

The record comes from the fixture's writeStructure, so it is a genuine structure file with X[1] set to 5. The value is chosen to differ from both outcomes that are wanted. After start-up, X[1] must equal EasySquareX1(), which the grid shows as 0.212. After a refused Open it must still be 7, from the structure loaded before. If the pipe were read as a file, 5 would appear in either case and the comparison would fail.

I also want to know that nothing was taken out of the pipe, since a program may read bytes and then throw them away. FIONREAD reports how many bytes wait without consuming them, so the same question can be asked before and after. Both answers must be 3784. If the pipe could not be opened the answer is -1, and if it could not be filled it is 0, so the first comparison already stops the test in either case. Reading the bytes back would answer the question only once and would empty the pipe in doing so.

The refusal itself rests on what the storage header promises: for a name that is no regular file, ReadStructureFile returns false with StructureRecord untouched, and ReadStructureFileOrFail reports "File access denied". The new Open test therefore expects the same error text as the existing one. The one assumption is that the program's check follows links, as opening a file normally does. It probably does, but this has to be confirmed by running the link rows.

Start-up and Open each get their own short test for the filled pipe, because they have different correct results: start-up is silent and shows the easy square, while Open reports one error and leaves the loaded structure alone. Joining them in one test would make the second half depend on whatever the first left behind. The description at the top of the file has to mention links and the bytes left in a pipe, so that it still says what the tests pin down. The existing rows and checks stay as strict as they are.

@@ -1,7 +1,11 @@
-// Names of folders, pipes and devices where a structure file is expected:
-// start-up and "Taons" fall back to the easy square without a word, Open
-// reports the file as not accessible, and nothing waits on a pipe.
+// Names of folders, pipes and devices, and of links to them, where a structure
+// file is expected: start-up and "Taons" fall back to the easy square without
+// a word, Open reports the file as not accessible, and nothing waits on a pipe.
+// Start-up and Open also leave a structure held in a pipe where it is.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QLabel>
@@ -17,10 +21,22 @@
 namespace {
 
 // Makes the special file of `kind` in the fixture's folder, or names a device;
-// an empty name when it could not be made, so that no test falls back to the
+// "link to " before a kind makes that one and a symbolic link to it. An empty
+// name when it could not be made, so that no test falls back to the
 // missing-file route and passes there.
 QString MakeSpecial(const MainFormFixture& f, const QString& kind) {
     if (kind == "device") return QStringLiteral("/dev/zero"); // reads as endless zero records
+    if (kind == "empty device") return QStringLiteral("/dev/null"); // reads as an empty file
+    const QString linkTo = QStringLiteral("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target = MakeSpecial(f, kind.mid(linkTo.size()));
+        const QString link = f.path(QStringLiteral("link.orbl"));
+        struct stat reached {};
+        if (target.isEmpty() || !QFile::link(target, link) ||
+            ::stat(QFile::encodeName(link).constData(), &reached) != 0)
+            return {};
+        return link;
+    }
     const QString path = f.path(QStringLiteral("special.orbl"));
     const QByteArray name = QFile::encodeName(path);
     struct stat made {};
@@ -35,6 +51,34 @@
     return path;
 }
 
+// A named pipe holding one whole structure, with X[1] = 5. An end of it stays
+// open here, or the bytes would be gone before the program looks.
+struct FilledPipe {
+    const QString name;
+    int end = -1;
+
+    explicit FilledPipe(const MainFormFixture& f) : name(MakeSpecial(f, QStringLiteral("pipe"))) {
+        const QByteArray record =
+            f.readFile(f.writeStructure(QStringLiteral("filled.orbl"), [](StructureState& s) {
+                s.Present[1] = 1;
+                s.X[1] = 5;
+            }));
+        end = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NONBLOCK);
+        if (::write(end, record.constData(), std::size_t(record.size())) != record.size())
+            qWarning("pipe not filled");
+    }
+    ~FilledPipe() {
+        if (end >= 0) ::close(end);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+
+    // The bytes still in the pipe, left there; -1 when it is not open.
+    int waiting() const {
+        int bytes = -1;
+        return ::ioctl(end, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+};
+
 Real EasySquareX1() {
     StructureState square;
     square.FigureMode = false;
@@ -48,6 +92,10 @@
     QTest::newRow("folder") << "folder";
     QTest::newRow("named pipe") << "pipe";
     QTest::newRow("device") << "device";
+    QTest::newRow("empty device") << "empty device";
+    QTest::newRow("link to a folder") << "link to folder";
+    QTest::newRow("link to a named pipe") << "link to pipe";
+    QTest::newRow("link to a device") << "link to device";
 }
 
 } // namespace
@@ -70,6 +118,17 @@
         QCOMPARE(QString::fromStdString(f.state.CurrentFileName), special);
         QCOMPARE(f.state.X[1], EasySquareX1());
         QCOMPARE(Controls(form).DaonsTable->cell(1, 1), QStringLiteral("0.212"));
+    }
+
+    void startUpLeavesFilledPipeAlone() {
+        MainFormFixture f;
+        const FilledPipe filled(f);
+        QCOMPARE(filled.waiting(), StructureRecordSize);
+        f.startWith(filled.name);
+        f.show();
+        QCOMPARE(f.dialogs.errors, QStringList());
+        QCOMPARE(f.state.X[1], EasySquareX1());
+        QCOMPARE(filled.waiting(), StructureRecordSize);
     }
 
     void taonsFallsBackSilently_data() { KindRows(); }
@@ -115,6 +174,22 @@
         QCOMPARE(f.readFile(f.startFilePath()), good.toLocal8Bit());
         QCOMPARE(Controls(form).DaonsTable->cell(1, 1), QStringLiteral("7"));
     }
+
+    void openLeavesFilledPipeAlone() {
+        MainFormFixture f;
+        f.startWith(f.writeStructure(QStringLiteral("good.orbl"), [](StructureState& s) {
+            s.Present[1] = 1;
+            s.X[1] = 7;
+        }));
+        TMainForm& form = f.show();
+        const FilledPipe filled(f);
+        QCOMPARE(filled.waiting(), StructureRecordSize);
+        f.dialogs.openNames.enqueue(filled.name);
+        Controls(form).Open1->trigger();
+        QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("File access denied")});
+        QCOMPARE(f.state.X[1], Real(7));
+        QCOMPARE(filled.waiting(), StructureRecordSize);
+    }
 };
 
 QTEST_MAIN(TestSpecialFiles)
